The request-information page and the "Under Construction" page write their HTML head into the response stream before the banner's query has run. If that query fails, the stream is left holding the start of a page with no banner, no content and no closing tags, and whoever handles the failure has to deal with it. The request-information page also reads the clock and the request fields halfway through its output. Both pages should leave the stream exactly as they found it when something they read fails. When nothing fails, the HTML they produce must stay the same.

HttpInfoPage and UnderConstructionPage both mix reading with writing. HttpInfoPage appends frame::kInfoHead to page.out and then calls PageBanner, which reads the banner and writes it in one go. UnderConstructionPage appends the three pieces of the titled head and then makes the same kind of call. The banner needs the agency name from the database, so in both pages the query runs when part of the page is already in the stream.

That order is harmless as long as the query succeeds. When it raises, the exception leaves the page function with the head still in the stream. RunPage rolls the transaction back before the failure goes on, but a rollback does nothing to the text already appended. Code further out that writes an error answer into the same stream would put it after an unfinished document, unless it clears the stream first; whether the router does so still has to be checked. A page that fails in a read should not depend on that.

A concrete case is a request for the "Under Construction" page while the agency query fails. Today the stream ends up with the doctype, a head whose title is "Under Construction", then the closing head tag and the opening body tag, and nothing that closes them. With the banner read first, the exception leaves before the first WriteString, so a stream that was empty is still empty and its Size() is 0.

HttpInfoPage has the same fault in a longer form. After the banner it calls page.clock.Now(), and then it calls Command(), ContentType() and the other request accessors one by one, each between two writes. These calls are much less likely to fail than a query, but PageRequest is an interface, and an adapter behind it is free to raise. Moving only the banner would still leave a window in which, say, a raise from Document() cuts the page off near its end.

So I want the rule to be simple for both pages: read everything first, then write. The data pages already work this way, with a Read function that fills a record and a writer that only uses the record. For the request-information page I add a small record, HttpInfoData, that holds the banner, the clock reading and the eight request fields, and a function, ReadHttpInfo, that fills it. Both belong in the file's unnamed namespace, because nothing outside the file needs them and no header has to change.

"Under Construction" shows nothing but a banner, so a record of its own would be ceremony. One local BannerData, read before the head is written, is enough. The split calls exist for exactly this purpose: page_frame.h declares ReadBanner and WriteBanner beside PageBanner and describes them as reading, writing, or both at once. The pages therefore keep using the shared banner code and only choose when each half runs.

I considered clearing the stream when a page fails, with a catch block that calls Clear() and rethrows. That would also throw away anything a caller had put in the stream before the page ran, so the page would not leave it as it found it. Remembering the old size and cutting back to it would work, but it is cleanup code for a mess that need not be made. Writing into a second PageStream and appending it at the end would copy every successful page to protect the rare failing one.

The order of the reads deserves care. Today the banner is read first, then the clock for the page body, then the request fields from Command() to Document(). ReadHttpInfo keeps that sequence. A test clock that returns a different moment on each call therefore gives the banner and the body the same readings as before, and a request stub that records its calls sees the same order of accessors.

The body's date and time still come from a single call to Now(), stored in the record and passed to both PaddedDateText and InfoTimeText. The two texts around the "  @  " separator therefore always describe the same moment. The comment that explains this moves to the place where the clock is now read.

Escaping stays in the writing step. The record holds the request text as it was received, and each field goes through HtmlEscape when it is written, as it does now. For a Host of "a&b", the line reads "Host = a&amp;b<br>" both before and after. Keeping the raw text in the record means a field is escaped exactly once, at the point where its HTML context is visible, and the comment on the record says that the text is not yet escaped.

Lifetimes are straightforward. BannerData keeps its title as a string_view, and both titles are string literals, so the view stays valid for as long as the record does. The other members are owned values, and the request accessors return std::string by value, so the record does not depend on the request or on a database cursor once it is filled.

Some comments become wrong with this change. The one above HttpInfoPage says that the page writes straight to the stream with no separate read step and gets its banner through PageBanner; it has to describe the new order instead. I also put the rule in the comment at the top of the file, since the start page follows it already: MainMenuPage reads its data before it renders. The next person who adds a page here then finds the rule stated.

A test should run each of the two pages with a failing banner query, for instance on a session that is not attached, expect the exception, and check that the stream is unchanged, once starting empty and once with some text already in it. For the request-information page, a request stub that raises from Document() should leave the stream unchanged as well. On the successful path, the test should compare the complete HTML under a FixedClock with today's text, so that the new order cannot alter the output unnoticed.

@@ -1,7 +1,8 @@
 // The start page, the request-information page and the placeholder page.
 // None of them opens the page's queries: their only query is the banner's,
 // which runs in the session's transaction, started by the query when none is
-// open.
+// open. Each page reads all it shows before it writes, so a read that fails
+// leaves the stream as the page found it.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,39 @@
   // The null-terminated buffer is copied into the returned std::string, so nothing refers to the
   // local array after return.
   return buf;
+}
+
+// What the request-information page shows. The request's text is kept as received; it is escaped
+// when it is written.
+struct HttpInfoData {
+  BannerData banner;
+  DateTimeParts now;
+  std::string command;
+  std::string content_type;
+  std::string connection;
+  std::string from;
+  std::string host;
+  std::string query_params;
+  std::string version;
+  std::string document;
+};
+
+// Reads the banner, then the clock, then the request's fields; writes nothing.
+HttpInfoData ReadHttpInfo(PageContext& page) {
+  const PageRequest& request = page.request;
+  HttpInfoData data;
+  data.banner = ReadBanner(page, "HTML Info");
+  // The clock is read once, so the date and the time shown are the same moment.
+  data.now = page.clock.Now();
+  data.command = request.Command();
+  data.content_type = request.ContentType();
+  data.connection = request.Connection();
+  data.from = request.From();
+  data.host = request.Host();
+  data.query_params = request.QueryParams();
+  data.version = request.Version();
+  data.document = request.Document();
+  return data;
 }
 
 }  // namespace
@@ -67,58 +101,58 @@
 // Reading comes first, so the banner query has run before RenderPage writes anything.
 void MainMenuPage(PageContext& page) { RenderPage(page, ReadMainMenuPage(page)); }
 
-// Writes straight to the stream with no separate read step, so this page has no data record of its
-// own. Its only query is the banner's, made through PageBanner.
+// Everything the page shows is read before its head is written, so a failed banner query does not
+// leave the start of a page in the stream. The page is HTML only, so its record stays in this file.
 void HttpInfoPage(PageContext& page) {
+  const HttpInfoData data = ReadHttpInfo(page);
   PageStream& out = page.out;
-  PageRequest& request = page.request;
   out.WriteString(frame::kInfoHead);
-  PageBanner(page, "HTML Info");
-  // The clock is read once, so the date and the time shown are the same moment.
-  const DateTimeParts now = page.clock.Now();
-  out.WriteString(PaddedDateText(now));
+  WriteBanner(out, data.banner);
+  out.WriteString(PaddedDateText(data.now));
   out.WriteString("  @  ");
-  out.WriteString(InfoTimeText(now));
+  out.WriteString(InfoTimeText(data.now));
   out.WriteString("<br>");
   // Request text is echoed escaped, so a crafted request cannot add markup.
   out.WriteString("Command = ");
-  out.WriteString(HtmlEscape(request.Command()));
+  out.WriteString(HtmlEscape(data.command));
   out.WriteString("<br>");
   out.WriteString("ContentType = ");
-  out.WriteString(HtmlEscape(request.ContentType()));
+  out.WriteString(HtmlEscape(data.content_type));
   out.WriteString("<br>");
   out.WriteString("Connection = ");
-  out.WriteString(HtmlEscape(request.Connection()));
+  out.WriteString(HtmlEscape(data.connection));
   out.WriteString("<br>");
   out.WriteString("From = ");
-  out.WriteString(HtmlEscape(request.From()));
+  out.WriteString(HtmlEscape(data.from));
   out.WriteString("<br>");
   out.WriteString("GetNamePath = ");
   // A fixed text, not taken from the request, so it is written without escaping.
   out.WriteString("TIdHTTPRequestInfo");
   out.WriteString("<br>");
   out.WriteString("Host = ");
-  out.WriteString(HtmlEscape(request.Host()));
+  out.WriteString(HtmlEscape(data.host));
   out.WriteString("<br>");
   out.WriteString("QueryParams = ");
-  out.WriteString(HtmlEscape(request.QueryParams()));
+  out.WriteString(HtmlEscape(data.query_params));
   out.WriteString("<br>");
   out.WriteString("Version = ");
-  out.WriteString(HtmlEscape(request.Version()));
+  out.WriteString(HtmlEscape(data.version));
   out.WriteString("<br>");
   out.WriteString("Document = ");
-  out.WriteString(HtmlEscape(request.Document()));
+  out.WriteString(HtmlEscape(data.document));
   out.WriteString("<br>");
   out.WriteString("</body></html>");
 }
 
 // Only the head, the banner and the closing tags are written; the page has no body content.
+// The banner is read before the head is written, so a failed query leaves the stream untouched.
 void UnderConstructionPage(PageContext& page) {
+  const BannerData banner = ReadBanner(page, "Under Construction");
   PageStream& out = page.out;
   out.WriteString(frame::kTitledHeadStart);
   out.WriteString("Under Construction");
   out.WriteString(frame::kTitledHeadEnd);
-  PageBanner(page, "Under Construction");
+  WriteBanner(out, banner);
   out.WriteString("</body>");
   out.WriteString("</html>");
 }
